The level objects benchmark describes its layout in several places that have to agree by hand: the comment, the name list, and the setup code that treats the key and the exit door as special cases. They already disagree. The comment promises 10 spike rows and 8 crumbling boxes, but the run with 50 objects places 9 of each. Make the layout readable in one place, with a truthful comment, and keep the measured 50-object scene unchanged. Asking for one object should place one, not two.

The setup in BM_LevelObjectsFrame mixes two jobs: preparing the engine and deciding which object goes where. The layout rule is spread over kObjects, the two explicit calls for "Key" and "ExitDoor", and a loop that starts at 2, subtracts 2 and takes the remainder by 5. The 2 stands for the number of explicit calls and the 5 for the length of kObjects, but nothing ties either number to what it counts. The comment above kObjects also calls it the objects of the level in the order they are laid out, although the key and the door come first and are not in it.

The same spread explains the error in the opening comment. With a count of 50, the loop covers 48 indices, and 48 objects shared in turn among five names give 10 each to the first three and 9 each to "Spikes" and "CrumblingBox". The comment claims 10 and 8. The total is still 50, so the mistake is easy to miss. I correct the comment and leave the mix alone, because changing which objects are placed would change what the benchmark measures and make its numbers hard to compare with earlier ones.

I keep two lists, one for the objects that appear once and one for those that repeat, and take both numbers from the lists with std::size. ObjectAt turns an index into a template name, PositionAt turns it into a grid point, and PlaceObjects runs a single loop over both. A single table with a quantity per name would also work, but it would either group equal objects together and so change their positions, or need extra code to interleave them. It would also fix the total, whereas the benchmark takes the total from state.range(0). Two lists keep the existing order and let the argument decide where to stop.

For a count of 50, the result is the same before and after. Index 2 gives "Money" at (22, -12, 0). Index 49 gives remainder 2 in the repeated list, so "CrumblingWall", in column 1 of row 8, at (18, 16, 0). The creation order is also the same, which matters because Instantiate wakes each copy inside the call.

The one difference is a count of 1. At present any count above 0 places both the key and the door, so a count of 1 creates two objects while the "objects" counter reports 1. With the single loop, only the key is placed and the counter is right. The registered arguments are 0 and 50, so neither existing run is affected. A count of 0 still places nothing, since the loop body does not run, and the separate test for a positive count is no longer needed.

The placement has to stay between loading "Sandbox" and the first 120 frames, so that the objects settle along with the creature before timing starts. The timed loop only calls engine.Frame(), so the new functions add nothing to the measurement. I see no need for a dedicated test of a benchmark's setup, but a check would best pin down the tally for 50 objects, which is 10, 10, 10, 9 and 9 plus the key and the door, and the positions of the first and last index.

@@ -1,6 +1,6 @@
 // What level objects cost a frame, headless: the sandbox level with the creature hanging from a wall, bare and
 // with 50 shipped level objects laid out in a grid beside the room (10 coins, 10 loot boxes, 10 crumbling walls,
-// 10 spike rows, 8 crumbling boxes, a key and an exit door), none of them touched. The difference between
+// 9 spike rows, 9 crumbling boxes, a key and an exit door), none of them touched. The difference between
 // BM_LevelObjectsFrame/50 and /0 is the objects' cost per frame.
 #include <benchmark/benchmark.h>
 
@@ -19,8 +19,31 @@
 
 using platform::Vector3;
 
-// The objects of the level, in the order they are laid out.
-const char* const kObjects[] = {"Money", "LootBox", "CrumblingWall", "Spikes", "CrumblingBox"};
+// The templates laid out: one of each single object first, then the repeated ones in turn up to the count.
+const char* const kSingleObjects[] = {"Key", "ExitDoor"};
+const char* const kRepeatedObjects[] = {"Money", "LootBox", "CrumblingWall", "Spikes", "CrumblingBox"};
+
+// The template name of the object at `index` in the layout.
+const char* ObjectAt(int index) {
+    constexpr int kSingles = static_cast<int>(std::size(kSingleObjects));
+    constexpr int kRepeated = static_cast<int>(std::size(kRepeatedObjects));
+    return index < kSingles ? kSingleObjects[index] : kRepeatedObjects[(index - kSingles) % kRepeated];
+}
+
+// Where that object stands: a grid beside the room, filled row by row from the bottom.
+Vector3 PositionAt(int index) {
+    constexpr int kColumns = 6;
+    const auto column = static_cast<float>(index % kColumns);
+    const auto row = static_cast<float>(index / kColumns);
+    return Vector3(14.0f + 4.0f * column, -12.0f + 3.5f * row, 0);
+}
+
+void PlaceObjects(int count) {
+    auto& assets = platform::AssetDatabase::Current();
+    const platform::Quaternion none(1, 0, 0, 0);
+    for (int index = 0; index < count; ++index)
+        platform::Instantiate(*assets.LoadTemplate(ObjectAt(index)), PositionAt(index), none);
+}
 
 void BM_LevelObjectsFrame(benchmark::State& state) {
     platform::log::SetEchoInfo(false);
@@ -31,17 +54,7 @@
     engine.LoadSceneNow("Sandbox");
 
     const int count = static_cast<int>(state.range(0));
-    auto& assets = platform::AssetDatabase::Current();
-    const platform::Quaternion none(1, 0, 0, 0);
-    auto place = [&](const std::string& name, int index) {
-        const Vector3 at(14.0f + 4.0f * static_cast<float>(index % 6), -12.0f + 3.5f * static_cast<float>(index / 6), 0);
-        platform::Instantiate(*assets.LoadTemplate(name), at, none);
-    };
-    if (count > 0) {
-        place("Key", 0);
-        place("ExitDoor", 1);
-        for (int index = 2; index < count; ++index) place(kObjects[(index - 2) % 5], index);
-    }
+    PlaceObjects(count);
 
     engine.RunFrames(120);  // dropped in: lands on the floor
     auto mover = engine.FindObjectOfType<Main::Control::CharacterRoot>()->CharacterMover();
